The undo and redo view benchmarks carry on when something has gone wrong. If the temporary directory cannot be created or entered, the view works with setting.opt in whatever directory the benchmark was started from. If an undo or redo fails, the run continues, and the message does not say which one failed. Such a run should stop with a clear error and leave the starting directory's setting.opt alone.

BM_ViewUndoAndRedo creates a QTemporaryDir and calls QDir::setCurrent(dir.path()) so that the view's setting.opt goes there, but it looks at neither result. MainView reads setting.opt from the working directory, and a missing file is created holding "1". If the directory change fails, the benchmark therefore uses the developer's own port setting or leaves a new file beside it, and still reports a time as if nothing had happened.

The second weakness is in the timed loop. When undone or redone is false, SkipWithError marks the run as failed but does not leave the loop, because the benchmark library leaves that to the caller. The code goes on to SetIterationTime and then to the next iteration. A failed undo is also followed by a redo that has no matching step to reapply. After a failed redo, the next undo starts one step further back, so the iterations stop doing the same work. The single text "undo or redo failed" does not tell which call to look at.

For the directory, I check dir.isValid() first and include dir.errorString() in the message, since that says why creation failed. The result of QDir::setCurrent gets its own check, because a directory that was created may still not be enterable. Both cases return before MainView is constructed, and the working directory has not moved by then, so there is nothing to restore. Inside the loop I use break rather than return: the function still has to put the old working directory back after the view is gone, and a return would skip that. The undo check comes before the redo call, so the redo span now includes one boolean test. That is negligible against a call reported in milliseconds, and a further clock reading is not worth having for it.

Take a temporary location that is not writable. At present dir.path() is empty, QDir::setCurrent returns false unnoticed, and the view opens in the starting directory. With the checks, the run ends with "cannot create a temporary directory: " followed by Qt's reason, and no view is made. Now take undo() returning false in the first iteration. At present redo() is still called, a time is set for the iteration and the loop continues. Afterwards the run reports "undo failed", redo() is not called and no time is set for that iteration. If undo() returns true and redo() returns false, the text is "redo failed" and the loop ends there too.

A successful run follows the same path as before, with the same t0, t1 and t2 and the same choice through timeUndo. To check the directory case by hand, I would point the temporary location at an unwritable path and confirm that both benchmarks report the error and that no setting.opt appears in the starting directory. The loop case needs a forced false from undo() or redo(), and should show that the working directory is restored afterwards.

@@ -51,7 +51,17 @@
 void BM_ViewUndoAndRedo(benchmark::State& state, bool timeUndo) {
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());  // setting.opt of the view goes here
+    // setting.opt of the view goes into the temporary directory. Without it the view would read or
+    // create the file in the directory the benchmark was started from, so no view is made then.
+    if (!dir.isValid()) {
+        const std::string message = "cannot create a temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        state.SkipWithError("cannot change to the temporary directory");
+        return;
+    }
     {
         MainView view;
         view.resize(1000, 700);
@@ -74,9 +84,19 @@
             const auto t0 = std::chrono::steady_clock::now();
             const bool undone = undo.undo();
             const auto t1 = std::chrono::steady_clock::now();
+            // SkipWithError does not leave the loop by itself. After a failure the history no longer
+            // ends where it started, so further iterations would time something else. break, not
+            // return: the working directory is restored below.
+            if (!undone) {
+                state.SkipWithError("undo failed");
+                break;
+            }
             const bool redone = undo.redo();
             const auto t2 = std::chrono::steady_clock::now();
-            if (!undone || !redone) state.SkipWithError("undo or redo failed");
+            if (!redone) {
+                state.SkipWithError("redo failed");
+                break;
+            }
             // timeUndo picks the undo span t1-t0; otherwise the redo span t2-t1 is reported.
             state.SetIterationTime(std::chrono::duration<double>(timeUndo ? t1 - t0 : t2 - t1).count());
         }
